The polar grid tests only ever interpolate real values. Interpolate is a template that promises to work for any value type with a sum and a product with a double, but nothing here holds it to that, and the sampling helpers store node values as double, so a complex function cannot be tested at all. Please have the polynomial, convergence, off-centre ring and single-direction cases cover complex values too, on even and uneven rings. Also check that a type offering no more than those two operations interpolates part by part. The existing real checks and tolerances must stay.

The interpolation under test is generic in its value: Interpolate takes the result type as a template argument and asks of it only addition and a product with a double. These tests instantiate it with double in every place where they call it. A mistake that only shows with another type, such as an intermediate held as a double or an operation outside that contract, would therefore go unnoticed here.

The cause lies in how the tests sample functions. WorstError and WorstAt each declare std::vector<double> nodes, fill it from f and then ask for grid.Interpolate<double>. The template parameter F suggests that any function will do, but one returning std::complex<double> does not compile, because its result cannot be assigned to a double element. The off-centre ring case and the single-direction case repeat the same pattern by hand.

I could copy that loop again with a complex vector beside each real one, but that doubles a pattern already written four times. I could also interpolate the real and imaginary parts separately as doubles, but that would never instantiate the template with a complex type, which is the whole point.

So I put the sampling in one small class template, CSampled. It takes a grid and a function, deduces the value type with std::invoke_result_t, stores the node values in a vector of that type, and interpolates them at (k, th) through Interpolate<T>. For a function returning double, T is double and the calls are the same as today: the same Index, K and Theta fill the nodes, and the same Weights feed the interpolation. The real checks thus keep their meaning and their tolerances.

CSampled holds the grid by reference, so the grid has to outlive it. That is satisfied everywhere I use it. In the uneven convergence case a temporary CPolarGrid is passed to WorstAt, but it lives until that call returns, and the sampled object is local to WorstAt.

The error measure carries over without special handling. std::abs(v - f(k, th)) is the absolute value for a double and the modulus for a complex number, so a wrong real part, a wrong imaginary part or the two exchanged all raise the reported error. The helpers still return a double, and the comparisons around them read as before.

For exactness I give the two parts different polynomials of the stencil's degree. In the even-grid case the real part is the power of k - 0.3 plus 2, and the imaginary part is that power times the power of th + 0.1, minus 1. If both parts were the same polynomial, exchanging them would be invisible. The magnitudes are comparable to those of the real function next to it, so the bound of 1e-11 there, and 1e-9 on the uneven rings, is still a fair one.

The off-centre rings give a concrete example at k = 0 and th = 1.5. Today the node table holds doubles, and the real polynomial f gives 4.375 at that point. With the new lines the same 4.375 is still checked to 1e-12, and a complex function with parts f(k, th) and f(th, k) should come out as (4.375, 3.4375). Exchanging the arguments keeps the function cubic in each coordinate, which the four-point stencil of that grid reproduces, even in the extrapolated half step.

The single-direction grid gives another. At k = 2.2 the present lines check the cube, 10.648, through a hand-filled table. The new lines check the same value to the same 1e-12, and also the complex value (10.648, -3.84), whose imaginary part is 1 - k². The check that the angular stencil has a single node stays where it is.

For convergence I choose a wave, std::polar(1.0, 1.3 * k + 2 * th). Its derivatives have constant modulus over the sector, so the error for a given position in the stencil is nearly the same everywhere. Halving both steps takes the phase per radial step from 0.13 to 0.065, which should divide the error by close to 2^points. That makes a symmetric tolerance of 0.5 on the order reasonable, whereas the real function next to it keeps its own wider bounds.

The uneven rings need more care. The radii ks run to within 0.2 of the last ring, where the stencils are shifted inward. With each cell split in two, the coarse and fine grids do not have the same part of their edge cells sampled, so a wave could show an order well above the stencil's there. For the complex wave I therefore keep only the radii more than 0.8 inside the last ring, which should clear the two outermost coarse cells. The real function still runs over the whole of ks with its existing limits.

Complex numbers offer far more than the contract asks, including subtraction and products with each other, so they alone would not reveal a new requirement on T. For that I add CPair, a struct of two doubles with only operator+ and a product with a double on the left. If the interpolation came to need anything else of its values, this case would stop compiling, which is the signal I want.

That case compares CPair and complex results with each component interpolated alone as a double, on one even grid and one with graded rings. It needs no polynomial, because the claim is about the weights acting on each part alike, not about accuracy against the function. I allow 1e-13 instead of demanding identical bits, since the compiler may contract multiplications and additions differently for each type.

The opening comment should also mention the value types, as it describes what the tests establish. The new includes are <complex> and <type_traits>. What has to be pinned down is then all here: exactness, order of convergence, extrapolation towards the centre, the single-direction fallback for complex values, and the minimal requirements on the type. The interpolation code itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // Interpolation on a polar grid: exact for polynomials of the stencil's degree (in the middle
-// and at the shifted edges), and converging at that degree's order on a smooth function.
+// and at the shifted edges), and converging at that degree's order on a smooth function; for
+// real values, complex ones, and any type with a sum and a product with a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 #include "PolarGrid.h"
@@ -11,20 +14,47 @@
 using namespace numerics;
 
 namespace {
+
+using Complex = std::complex<double>;
+
+// A value with no more than the interpolation asks of its type: a sum, and a product with a double.
+struct CPair {
+    double a = 0, b = 0;
+};
+CPair operator+(const CPair& x, const CPair& y) { return {x.a + y.a, x.b + y.b}; }
+CPair operator*(double w, const CPair& x) { return {w * x.a, w * x.b}; }
+
+// f sampled at the grid's nodes, in whatever type f returns, and interpolated from them. The grid
+// must outlive it.
+template <class F>
+class CSampled {
+public:
+    using T = std::invoke_result_t<F, double, double>;
+
+    CSampled(const CPolarGrid& grid, F f) : m_grid(grid), m_nodes(grid.NodeCount()) {
+        for (int i = 0; i < grid.RadialNodes(); ++i)
+            for (int j = 0; j < grid.AngularNodes(); ++j) m_nodes[grid.Index(i, j)] = f(grid.K(i), grid.Theta(j));
+    }
+    T operator()(double k, double th) const {
+        return m_grid.Interpolate<T>(m_grid.Weights(k, th), [&](int i, int j) { return m_nodes[m_grid.Index(i, j)]; });
+    }
+
+private:
+    const CPolarGrid& m_grid;
+    std::vector<T> m_nodes;
+};
 
 // The largest error of the grid's interpolation of f over a sweep of the sector, `perCell` points
 // a cell in each coordinate at fixed fractions of it (so that grids of different steps are
 // sampled alike), and as far as kMax (beyond the last node: extrapolated).
 template <class F>
 double WorstError(const CPolarGrid& grid, double kMax, double t0, double t1, F f, int perCell = 3) {
-    std::vector<double> nodes(grid.NodeCount());
-    for (int i = 0; i < grid.RadialNodes(); ++i)
-        for (int j = 0; j < grid.AngularNodes(); ++j) nodes[grid.Index(i, j)] = f(grid.K(i), grid.Theta(j));
+    const CSampled sampled(grid, f);
     double worst = 0;
     const double dk = grid.RadialStep() / perCell, dt = grid.AngularStep() / perCell;
     for (double k = 0.5 * dk; k <= kMax; k += dk)
         for (double th = t0 + 0.5 * dt; th <= t1; th += dt) {
-            const double v = grid.Interpolate<double>(grid.Weights(k, th), [&](int i, int j) { return nodes[grid.Index(i, j)]; });
+            const auto v = sampled(k, th);
             worst = std::max(worst, std::abs(v - f(k, th)));
         }
     return worst;
@@ -39,6 +69,11 @@
         // Steps of 0.37 and 0.05 rad: the sweep falls between the nodes and past the last k node.
         const CPolarGrid grid(0.37, 9, 0.2, 1.4, 25, points);
         EXPECT_LT(WorstError(grid, 9 * 0.37 + 0.18, 0.2, 1.4, f), 1e-11) << points << " points";
+        // So is a complex value whose parts are different polynomials of that degree.
+        const auto z = [d](double k, double th) {
+            return std::pow(k - 0.3, d) * Complex(1, std::pow(th + 0.1, d)) + Complex(2, -1);
+        };
+        EXPECT_LT(WorstError(grid, 9 * 0.37 + 0.18, 0.2, 1.4, z), 1e-11) << points << " points, complex";
         // One degree more is not reproduced (the test is not blind).
         const auto g = [d](double k, double th) { return std::pow(k, d + 1) + std::pow(th, d + 1); };
         EXPECT_GT(WorstError(grid, 9 * 0.37, 0.2, 1.4, g), 1e-6) << points << " points";
@@ -52,6 +87,10 @@
     const double half = std::numbers::pi / 2;
     for (int points : {2, 4, 6}) {
         const CPolarGrid coarse(0.1, 40, 0, half, 33, points), fine(0.05, 80, 0, half, 65, points);
+        // A complex wave first: its derivatives have the same modulus everywhere, so the order is sharp.
+        const auto wave = [](double k, double th) { return std::polar(1.0, 1.3 * k + 2 * th); };
+        const double z1 = WorstError(coarse, 4.0, 0, half, wave), z2 = WorstError(fine, 4.0, 0, half, wave);
+        EXPECT_NEAR(std::log2(z1 / z2), points, 0.5) << points << " points, complex: " << z1 << " -> " << z2;
         const double e1 = WorstError(coarse, 4.0, 0, half, f), e2 = WorstError(fine, 4.0, 0, half, f);
         const double order = std::log2(e1 / e2);
         EXPECT_GT(order, points - 0.5) << points << " points: " << e1 << " -> " << e2;
@@ -65,24 +104,26 @@
     const CPolarGrid grid(0.2, 12, 0.0, 1.5, 16, 4, 0.1);
     EXPECT_DOUBLE_EQ(grid.K(0), 0.1);
     const auto f = [](double k, double th) { return 1 + k * (2 - k * (1 - 0.5 * k)) * (1 + th * (0.3 - 0.2 * th)) + th * th * th; };
-    std::vector<double> nodes(grid.NodeCount());
-    for (int i = 0; i < grid.RadialNodes(); ++i)
-        for (int j = 0; j < grid.AngularNodes(); ++j) nodes[grid.Index(i, j)] = f(grid.K(i), grid.Theta(j));
+    // f is cubic in each coordinate, and so it is with them exchanged: a second, different part.
+    const auto z = [f](double k, double th) { return Complex(f(k, th), f(th, k)); };
+    const CSampled realValues(grid, f);
+    const CSampled complexValues(grid, z);
     for (double k : {0.0, 0.03, 0.1, 0.77, 2.4})
         for (double th : {0.0, 0.61, 1.5}) {
-            const double v = grid.Interpolate<double>(grid.Weights(k, th), [&](int i, int j) { return nodes[grid.Index(i, j)]; });
-            EXPECT_NEAR(v, f(k, th), 1e-12) << k << " " << th;
+            EXPECT_NEAR(realValues(k, th), f(k, th), 1e-12) << k << " " << th;
+            EXPECT_LT(std::abs(complexValues(k, th) - z(k, th)), 1e-12) << k << " " << th << ", complex";
         }
 }
 
 TEST(PolarGrid, OneAngleOrFewNodesFallBackToWhatTheyHold) {
     // One direction (an axisymmetric plate): interpolation in k alone.
     const CPolarGrid line(0.5, 10, 0.3, 0.3, 1, 4);
-    std::vector<double> nodes(line.NodeCount());
-    for (int i = 0; i <= 10; ++i) nodes[line.Index(i, 0)] = std::pow(line.K(i), 3);
+    const auto cube = [](double k, double) { return std::pow(k, 3); };
+    const auto z = [](double k, double) { return Complex(k * k * k, 1 - k * k); };
     const auto w = line.Weights(2.2, 1.0);
     EXPECT_EQ(w.theta.count, 1);
-    EXPECT_NEAR(line.Interpolate<double>(w, [&](int i, int j) { return nodes[line.Index(i, j)]; }), std::pow(2.2, 3), 1e-12);
+    EXPECT_NEAR(CSampled(line, cube)(2.2, 1.0), std::pow(2.2, 3), 1e-12);
+    EXPECT_LT(std::abs(CSampled(line, z)(2.2, 1.0) - z(2.2, 1.0)), 1e-12);
     // Fewer radial nodes than the stencil: the stencil shrinks to them.
     const auto s = CPolarGrid::Stencil(0.4, 2, 6);
     EXPECT_EQ(s.count, 2);
@@ -110,13 +151,11 @@
 // The largest error over radii k (and a few directions) of the grid's interpolation of f.
 template <class F>
 double WorstAt(const CPolarGrid& grid, const std::vector<double>& ks, F f) {
-    std::vector<double> nodes(grid.NodeCount());
-    for (int i = 0; i < grid.RadialNodes(); ++i)
-        for (int j = 0; j < grid.AngularNodes(); ++j) nodes[grid.Index(i, j)] = f(grid.K(i), grid.Theta(j));
+    const CSampled sampled(grid, f);
     double worst = 0;
     for (double k : ks)
         for (double th : {0.0, 0.013, 0.31, 0.777, 1.5}) {
-            const double v = grid.Interpolate<double>(grid.Weights(k, th), [&](int i, int j) { return nodes[grid.Index(i, j)]; });
+            const auto v = sampled(k, th);
             worst = std::max(worst, std::abs(v - f(k, th)));
         }
     return worst;
@@ -136,6 +175,10 @@
         const int d = points - 1;
         const auto f = [d](double k, double th) { return std::pow(k - 0.7, d) * (1 + std::pow(th - 0.2, d)) + 2.0; };
         EXPECT_LT(WorstAt(grid, ks, f), 1e-9) << points << " points";
+        const auto z = [d](double k, double th) {
+            return std::pow(k - 0.7, d) * Complex(1, std::pow(th - 0.2, d)) + Complex(2, -1);
+        };
+        EXPECT_LT(WorstAt(grid, ks, z), 1e-9) << points << " points, complex";
         const auto g = [d](double k, double) { return std::pow(k - 0.7, d + 1); };
         EXPECT_GT(WorstAt(grid, ks, g), 1e-7) << points << " points: one degree more is not reproduced";
     }
@@ -150,6 +193,30 @@
     }
 }
 
+TEST(PolarGrid, ValuesOfOtherTypesInterpolateAsTheirPartsDo) {
+    // The weights act on each part alike: a pair or a complex number comes out as its parts do
+    // when interpolated alone, on even and on uneven rings.
+    const auto a = [](double k, double th) { return std::sin(1.3 * k + 0.4) * std::cos(th); };
+    const auto b = [](double k, double th) { return std::exp(-0.5 * k) + 0.3 * th; };
+    const auto pair = [a, b](double k, double th) { return CPair{a(k, th), b(k, th)}; };
+    const auto z = [a, b](double k, double th) { return Complex(a(k, th), b(k, th)); };
+    for (const CPolarGrid& grid : {CPolarGrid(0.2, 12, 0.0, 1.5, 16, 4, 0.1), CPolarGrid(GradedRings(1), 0.0, 1.5, 16, 5)}) {
+        const CSampled first(grid, a);
+        const CSampled second(grid, b);
+        const CSampled pairs(grid, pair);
+        const CSampled complexValues(grid, z);
+        for (double k : {0.0, 0.11, 0.77, 1.9, 2.6})
+            for (double th : {0.0, 0.61, 1.5}) {
+                const CPair p = pairs(k, th);
+                EXPECT_NEAR(p.a, first(k, th), 1e-13) << k << " " << th;
+                EXPECT_NEAR(p.b, second(k, th), 1e-13) << k << " " << th;
+                const Complex c = complexValues(k, th);
+                EXPECT_NEAR(c.real(), first(k, th), 1e-13) << k << " " << th;
+                EXPECT_NEAR(c.imag(), second(k, th), 1e-13) << k << " " << th;
+            }
+    }
+}
+
 TEST(PolarGrid, UnevenRingsConvergeAtTheStencilsOrder) {
     // Each cell of the graded rings halved: the error falls by about 2^points, in the fine and
     // coarse parts and across the changes alike.
@@ -158,6 +225,15 @@
         const std::vector<double> coarse = GradedRings(1), fine = GradedRings(2);
         std::vector<double> ks;
         for (double k = 0.02; k < coarse.back() - 0.2; k += 0.0173) ks.push_back(k);
+        // A complex wave, clear of the shifted stencils at the last ring (there the two grids'
+        // edge cells are not sampled alike).
+        const auto wave = [](double k, double th) { return std::polar(1 + 0.2 * std::cos(th), 2.3 * k); };
+        std::vector<double> inner;
+        for (double k : ks)
+            if (k < coarse.back() - 0.8) inner.push_back(k);
+        const double z1 = WorstAt(CPolarGrid(coarse, 0.0, 1.5, 121, points), inner, wave);
+        const double z2 = WorstAt(CPolarGrid(fine, 0.0, 1.5, 121, points), inner, wave);
+        EXPECT_NEAR(std::log2(z1 / z2), points, 0.5) << points << " points, complex: " << z1 << " -> " << z2;
         const double e1 = WorstAt(CPolarGrid(coarse, 0.0, 1.5, 121, points), ks, f);
         const double e2 = WorstAt(CPolarGrid(fine, 0.0, 1.5, 121, points), ks, f);
         const double order = std::log2(e1 / e2);
